A caller can set an aggregate device's buffer frame size, but a listener registered for that property on the aggregate hears nothing about it. Another part of the program that keeps the size therefore goes on using the old value until it happens to read the property again. When a write gives an aggregate a different buffer frame size, the property's listeners should be told. Writing the size it already has should still succeed, but announce nothing, and a refused write should announce nothing either. The statuses that writes return should stay as they are.

In setPropertyData, a write of BufferFrameSize to an aggregate that is not assembled stores the number in aggregate->frameSize, sets kAudioOk, and then the lock is released. Nothing on that path tells the property listeners. The write is the event that changes the value, so if this function stays silent, a listener has no reliable way to learn of the new size.

The gap matters because of how the other changes arrive. The listeners of this hardware are fed from the server's subscription, by comparing one refresh with the one before. An aggregate is an object of this layer, and the server knows nothing of its frame size, so a refresh probably never reports this property. The announcement therefore belongs at the write itself, and the class already has post, which takes a list of AudioPropertyChange and is meant to be called with the main-loop lock held.

I take an aggregate that holds 512 as an example. Today a write of a quint32 1024 stores 1024 and returns kAudioOk, and no listener is called. With the new code the same write stores 1024, returns kAudioOk and posts one change that names the aggregate and BufferFrameSize. If the caller then writes 1024 again, it gets kAudioOk in both versions, and the new code posts nothing, because the stored size and the requested size are equal. An AudioPropertyChange stands for a property whose value changed, so announcing a repeated write would be wrong. It could also keep two listeners busy if each of them writes the size when it is called.

The refusals keep their order and their statuses. An assembled aggregate is still checked first and answers kAudioNotPermitted whatever the value is, because its period is fixed. For any other aggregate, audioBufferFrameSize returns 0 for a value that is not a quint32 from 1 to 8192, so a write of 0 or of a double still ends as kAudioBadValue with the stored size untouched. Neither path reaches post with a change to report.

The condition in the else-if can no longer carry the whole decision, since a valid size now has two outcomes: changed or already held. I could nest another comparison inside that branch, but setPropertyData already mixes the choice of object with the choice of status. I prefer a small file-local function, writeBufferFrameSize, that validates the value, stores it and reports whether it differs from the previous one. It works on a plain quint32 and a bool, so it needs no access to the private Aggregate struct and no new member in the class.

I post while the lock is still held, for two reasons. The private functions of this class expect the lock, and two threads that write different sizes then have their changes queued in the order in which the sizes were stored. Holding the lock should be harmless, because listeners are queued for the main thread and are not run inside the call. A caller on the main thread gets its status back first, and its listener runs later from the event loop. By then a further write may have happened, so the listener should read the property to get the current size.

The block size of a procedure that is already running does not follow the write, and I leave that alone. Applying the new size would mean closing and reopening its stream, which interrupts the sound and can fail, and that is a different request from telling listeners. The comment about it stays beside the write, so nobody takes the announcement as a sign that a running procedure has switched. The comment at the top of the file should also mention that a change of the size is announced.

A test should add a listener for BufferFrameSize on an aggregate that is not assembled, write a different size and process events, then expect one call and the new size on a read. Writing the same size again should return kAudioOk with no further call. Writing 0 should return kAudioBadValue with no call and the old size kept, and a write to an assembled aggregate should return kAudioNotPermitted, also with no call.

@@ -1,5 +1,5 @@
 // What the PulseAudio hardware's objects answer to property reads, and the one property a caller may set
-// (an aggregate's buffer frame size).
+// (an aggregate's buffer frame size), whose change is announced to the property's listeners.
 #include "platform/audio/PulseAudioHardware.h"
 
 #include <pulse/pulseaudio.h>
@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace sonarglow {
+
+namespace {
+
+// Writes the buffer frame size that `value` asks for to `frameSize`; kAudioBadValue, with nothing
+// written, when the value is no size a device accepts. `changed` tells whether the size differs from
+// the one held before: writing the same size again succeeds, but there is nothing to announce.
+AudioStatus writeBufferFrameSize(const AudioPropertyValue& value, quint32* frameSize, bool* changed)
+{
+    *changed = false;
+    const quint32 frames = audioBufferFrameSize(value);
+    if (frames == 0)
+        return kAudioBadValue;
+    *changed = frames != *frameSize;
+    *frameSize = frames;
+    return kAudioOk;
+}
+
+} // namespace
 
 // Tries the system object, then taps, then aggregates, and leaves every other id to the server,
 // whose answer may be none. The record is built anew from current state on each call, so a caller
@@ -88,6 +106,8 @@
     return status;
 }
 
+// A size that changed is posted before the lock is released, so writes from several threads are
+// announced in the order in which they were stored. A refused write announces nothing.
 AudioStatus PulseAudioHardware::setPropertyData(AudioObjectId object, AudioPropertyAddress address,
                                                 const AudioPropertyValue& value)
 {
@@ -101,14 +121,14 @@
     if (address.property == AudioProperty::BufferFrameSize && aggregate != m_aggregates.end()) {
         if (aggregate->assembled) {
             status = kAudioNotPermitted; // its period is fixed
-        } else if (const quint32 frames = audioBufferFrameSize(value)) {
+        } else {
             // Only the aggregate's own value changes. A procedure that is already running keeps
-            // the block size its stream was opened with. Zero frames never get here, they end as a
-            // bad value.
-            aggregate->frameSize = frames;
-            status = kAudioOk;
-        } else {
-            status = kAudioBadValue;
+            // the block size its stream was opened with.
+            bool changed = false;
+            status = writeBufferFrameSize(value, &aggregate->frameSize, &changed);
+            // The server knows nothing of this size, so no refresh would report the change.
+            if (changed)
+                post({AudioPropertyChange{object, AudioProperty::BufferFrameSize}});
         }
     } else if (object != kAudioSystemObject && !m_taps.contains(object) && !m_server.knows(object)
                && aggregate == m_aggregates.end()) {
